The module file tests check the text of a parse error, but they leave two parts of the interface unchecked. The line and column that `ModulesFileError` reports as numbers could disagree with its message, and `ReadModulesFile` could lose the file name from its errors without any test here failing. Please cover both. The numeric position should agree with the expected message for each rejected input. Reading from disk should be checked for a good file, a syntax error, an unusable module, a folder and a missing file, because users need to know which file to correct, and where.

The catch block for rejected inputs makes a single check today: it takes `error.what()` and confirms that it starts with the expected `message`. That covers the text a user reads, including its position. However, `ModulesFileError` also carries the position as two integers, available through `Line()` and `Column()`, and the check looks at neither of them. They are stored separately from the text, so a correct message does not prove that the numbers are correct.

The second gap is the function that reads from disk. `ReadModulesFile` is declared next to the parser and has promises of its own: its errors name the file, content errors add the line and column, and anything that is not a regular file is refused. The includes here have neither `<filesystem>` nor `<fstream>`, which fits a test that only parses strings in memory. If the function dropped the file name from its message, these tests would still pass.

For the numeric position I prefer to extend the existing catch block over writing a separate test with its own inputs. Each expected `message` already starts with the position, so I can build a string from `Line()` and `Column()` and require `message` to start with it. Suppose an entry expects a message that begins with "2:2: " and the exception holds the right text but has its column stored as 1. The present check passes, because it reads only the text. With the new check, `position` is "2:1: ", `message` does not start with it, and the test fails. Including the colon and the space matters, since otherwise column 3 would also match an expected column 30.

I compare against the expected `message` and not against `error.what()`. Comparing the exception with itself would only show that its two forms agree, whereas the expected text is an independent value. The existing text check stays exactly as it is, so nothing is loosened.

Tests that read from disk need real files. Two small helpers in the anonymous namespace are enough: `TempPath` puts a name under `::testing::TempDir()`, and `WriteTempFile` writes text there and returns the path. The file is opened in binary mode so that the bytes on disk are the bytes in the test, which keeps columns counted in bytes predictable. The stream is a local variable, so it is closed before the caller opens the file. The helper also expects the stream to be good after a flush, because otherwise a full or read-only temporary folder would look like a parser fault.

The good file holds two modules on two lines. The first sets its bit rate to 19200 and the second leaves it out, so the test expects addresses 10 and 11, the two model names, and bit rates 19200 and 9600. That is enough to show that the content on disk reaches the parser and that both entries come back in order. The detailed treatment of the keys belongs to the string tests, and I see no reason to repeat it through a file.

The failing paths go in one table, since they share the same check. The text with an unquoted `RA412` has its offending character on line 2 at column 30, so the message must contain the file name followed by ":2:30". The entry without a model starts on line 2 at column 3, so its suffix is ":2:3". That second line is too short to have a column 30, so the shorter suffix cannot match a wrong two-digit column starting with 3. The folder must give its name followed by ": not a regular file". For the missing file I expect only the name, because the interface promises no particular wording for that case.

I look for the last path component followed by the suffix, and I do not require the full path at the very start. The interface says that the message starts with the file name, but it does not say whether the folders in front of it are included. The path is probably printed as it was given, yet a test should not fix a detail that is only an inference. The catch uses `std::runtime_error` for the same reason, as that is the type the function documents.

Cleanup is simple. The good file is removed once it has been read, and the loop removes each path after its check. `std::filesystem::remove` also deletes an empty folder, and for a missing path it just returns false. Names beginning with `modules_file_test_` make a clash with other tests in the same temporary folder unlikely. The opening comment should also mention the numeric position and the reading from disk, since it describes what is checked.

@@ -3,18 +3,35 @@
  * entry needs an address and a model; the other keys default to 0, 9600 and false. Any other input
  * throws ModulesFileError, whose message begins with a line:column position: at the offending
  * character for text that is not JSON, and at the start of the entry for a module that cannot be
- * used.
+ * used. The error's Line() and Column() hold the same position. Also checks ReadModulesFile, which
+ * reads the same JSON from a regular file and names that file in its errors.
  */
 #include "sim/modules_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace gw20::sim {
 namespace {
+
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Writes `text` unchanged to a file in the temporary folder and returns its path.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+  const auto file = TempPath(name);
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file;
+}
 
 TEST(ModulesFileTest, ReadsEveryKeyWithDefaultsForTheOptionalOnes) {
   const auto modules = ParseModulesJson(R"( [
@@ -68,7 +85,49 @@
       // rfind at position 0 returning 0 checks that the message starts with the expected position
       // and text.
       EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << text << " gave " << error.what();
+      // The numbers must agree with the expected text, too.
+      const std::string position =
+          std::to_string(error.Line()) + ":" + std::to_string(error.Column()) + ": ";
+      EXPECT_EQ(message.rfind(position, 0), 0u) << text << " gave position " << position;
     }
+  }
+}
+
+TEST(ModulesFileTest, ReadsModulesFromAFile) {
+  const auto file = WriteTempFile("modules_file_test_good.json",
+                                  "[{\"address\": \"0A\", \"model\": \"RA412\", \"baud\": 19200},\n"
+                                  " {\"address\": \"0B\", \"model\": \"RA850\"}]\n");
+  const auto modules = ReadModulesFile(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].address, 10);
+  EXPECT_EQ(modules[0].model, "RA412");
+  EXPECT_EQ(modules[0].baud, 19200);
+  EXPECT_EQ(modules[1].address, 11);
+  EXPECT_EQ(modules[1].model, "RA850");
+  EXPECT_EQ(modules[1].baud, 9600);
+}
+
+TEST(ModulesFileTest, NamesTheFileInItsErrors) {
+  const auto folder = TempPath("modules_file_test_folder");
+  std::filesystem::create_directories(folder);
+  // Each pair holds a path and what must follow its last component in the error message.
+  const std::vector<std::pair<std::filesystem::path, std::string>> bad = {
+      {WriteTempFile("modules_file_test_syntax.json",
+                     "[\n  {\"address\": \"0A\", \"model\": RA412}\n]"), ":2:30"},
+      {WriteTempFile("modules_file_test_entry.json", "[\n  {\"address\": \"0A\"}\n]"), ":2:3"},
+      {folder, ": not a regular file"},
+      {TempPath("modules_file_test_missing.json"), ""},
+  };
+  for (const auto& [file, suffix] : bad) {
+    const std::string expected = file.filename().string() + suffix;
+    try {
+      ReadModulesFile(file);
+      ADD_FAILURE() << "accepted " << file.string();
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    std::filesystem::remove(file);
   }
 }
 
